The test of the toolbar extension arrows says that the horizontal arrow's ink lies in rows 4-12 and the vertical one's in columns. It only samples two pixels of the horizontal arrow, and nothing checks where the vertical arrow's ink lies. Please have the test check that both arrows keep their ink away from the edges beside them, and that the two arrows differ, so a misplaced or mixed-up arrow is noticed.

The comment above the `right` image makes two claims: the horizontal arrow keeps its ink in rows 4-12, and the vertical arrow keeps its ink in columns. The checks below it cover only part of the first claim. They require zero alpha at `right.pixel(8, 1)` and `right.pixel(8, 14)`, which are two points in column 8. The second claim has no check on position at all. The lines just before count pixels with alpha above 128 and require more than 10 of them, but a count says nothing about where the ink is.

This matters because `DrawnPicturesStyle` draws these arrows in code, so no picture file exists to compare them with. Suppose the style returned the right-pointing arrow for both buttons. The count would still be satisfied and the two samples on `right` would still be transparent. Or suppose the horizontal arrow had an opaque pixel at (2, 1). Row 1 is sampled only at column 8, so that pixel would go unnoticed today.

I want a small helper that returns the smallest rectangle around the inked pixels, using the same threshold of 128 as the count. More single-pixel samples would each cover only one point, whereas the rectangle covers a whole row or column. With the stray pixel at (2, 1), `InkBounds(right).top()` is at most 1, so `EXPECT_GT(rightInk.top(), 1)` fails. The vertical arrow gets the mirrored checks: zero alpha at (1, 8) and (14, 8), and ink that starts right of column 1 and ends left of column 14. The existing samples on `right` stay, because they demand full transparency at their points, which the threshold does not.

I deliberately keep the limits at 1 and 14 rather than tightening them to 4 and 12. The comment gives 4-12 as the arrow's extent, but a smoothed edge may put some coverage in a neighbouring pixel, and a test that depends on the exact rounding of the painter would be brittle. Rows 1 and 14 are the ones the existing samples already treat as clear, and columns 1 and 14 are their mirror for the vertical arrow. An image without ink cannot slip through either: the helper then returns a default `QRect`, whose `top()` and `left()` are 0, and both lower limits fail.

The edge checks alone do not settle a mix-up, since a compact arrow in the middle of the image could keep clear of all four edges whichever way it points. That is why I also require `vertical` and `right` to be different images. I do not compare one with a rotated copy of the other, because the style never promises that they are exact rotations, and smoothing could make them differ slightly. The comment should also state the column range outright, so that it reads clearly next to the new checks. Only the test changes, so the style itself behaves as before.

@@ -21,6 +21,16 @@
   QPainter painter(&image);
   renderer.render(&painter);
   return image;
+}
+
+// The smallest rectangle around the inked pixels of an image, those more than half opaque; a
+// default rectangle when there are none.
+QRect InkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 128) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 // The pictures drawn by the build must be what drawing the shipped SVGs gives now: a picture
@@ -71,10 +81,23 @@
       for (int x = 0; x < 16; ++x) inked += qAlpha(arrow.pixel(x, y)) > 128;
     EXPECT_GT(inked, 10);
   }
-  // The horizontal arrow points right: its ink lies in rows 4-12, the vertical one's in columns.
+  // The horizontal arrow points right: its ink lies in rows 4-12, the vertical one's in columns
+  // 4-12. The limits checked leave room for smoothed edges.
   const QImage right = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).toImage();
   EXPECT_EQ(qAlpha(right.pixel(8, 1)), 0);
   EXPECT_EQ(qAlpha(right.pixel(8, 14)), 0);
+  const QRect rightInk = InkBounds(right);
+  EXPECT_GT(rightInk.top(), 1);
+  EXPECT_LT(rightInk.bottom(), 14);
+
+  const QImage vertical = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).pixmap(16, 16).toImage();
+  EXPECT_EQ(qAlpha(vertical.pixel(1, 8)), 0);
+  EXPECT_EQ(qAlpha(vertical.pixel(14, 8)), 0);
+  const QRect verticalInk = InkBounds(vertical);
+  EXPECT_GT(verticalInk.left(), 1);
+  EXPECT_LT(verticalInk.right(), 14);
+  // One arrow given for both buttons could keep clear of all four edges and still be wrong.
+  EXPECT_NE(vertical, right);
 
   QGroupBox box("Palette");
   box.setStyle(&style);
